fill16 and fill32 multiply their element count into a 32-bit byte total, and a count that is too large wraps, so a huge request silently fills a few bytes and looks finished. The findLast searches have a similar gap: such a count can produce an index that names the wrong element, or a negative number other than -1. Counts like these should have a defined outcome: the fill leaves the destination untouched, and the backward search answers -1. Ordinary counts must behave as before, and the forward searches must still accept 0xFFFFFFFF.

The fills take an element count, but fillPattern works in bytes. fill16 passes count * 2 and fill32 passes count * 4, both computed in uint32_t. Nothing checks that the product fits, so a count that is too large arrives in fillPattern as a small total that looks perfectly normal.

Take fill16 with a count of 0x80000001. The product is 0x100000002, which is 2 in 32 bits, so one element is written and the function returns as if the whole job were done. fill32 with a count of 0x40000002 gets a total of 8 and writes two elements. A count of exactly 0x80000000 in fill16 gives 0 and writes nothing, so today's outcome depends on the low bits of a mistaken number.

findLastUnit has two related problems. It starts at count - 1 and converts the matching index to int32_t when it answers. The interface promises the index of the last match or -1, yet a match at index 0x80000000 comes back as -2147483648, which is neither. A caller that compares with -1 takes that for a hit.

The second problem is the offset i * sizeof(Unit). Where size_t is 32 bits, which is probably always the case for this runtime, findLast32 with a count of 0x40000001 starts at index 0x40000000, and its offset wraps to 0. If element 0 matches, the answer is 1073741824 for an element whose real index is 0. That number is positive and plausible, so the caller has no sign that anything went wrong.

None of these functions has a channel for an error. The fills return void, and the backward searches have only -1 to spare. Adding a status result would change the interface for every caller, so I want a fixed outcome within the signatures that exist. There is a precedent in the same class: equal treats a length below 1 as a signed number as nothing to compare, and answers true.

For the fills, that outcome is to write nothing. I considered stopping the program instead, which would be louder, but driver code calls this class too, and bringing a machine down for a bad count is a harsher decision than a block operation should make alone. I also considered splitting the fill so that the full count is honoured, but a block of more than 4 GB cannot exist behind a 32-bit pointer, so the extra work would only serve requests that are already wrong. An untouched destination is at least easier to recognise than one with a few elements written.

The limits belong in one place rather than as literals in each function. mostElements gives the largest count whose byte size fits in 32 bits: 0x7FFFFFFF for 16-bit elements and 0x3FFFFFFF for 32-bit ones. mostIndexed narrows that to counts whose indexes also fit in int32_t, which matters for bytes, where it gives 0x7FFFFFFF. Comparing the count with a quotient avoids performing the multiplication that wraps.

fill16 and fill32 then share a small template, fillUnits, which checks the count, multiplies it out and builds the byte image. The image can come from store, because the bytes are wanted in the processor's own order, so 0x1234 still becomes 34 12. fill8 needs no such check, since its count is already a number of bytes and no multiplication takes place. fillPattern keeps its parameters, and I add a remark that its caller is responsible for a total that has not wrapped.

With the new lines, fill16 with 0x80000001 compares the count with 0x7FFFFFFF and returns before the destination is touched. fill32 with 0x40000002 does the same against 0x3FFFFFFF. A fill16 of 5 elements passes the check, computes 10 bytes and hands the same pattern to fillPattern as before.

findLastUnit gets its check before the loop. findLast32 with 0x40000001 answers -1 without examining element 0, and findLast8 with 0xFFFFFFFF answers -1 as well. That last count is easy to produce: the string code passes from + 1, so a from of -2 would turn into it. A count of 0 still passes the check and skips the loop, as the comment there already says.

The forward searches must not get the same refusal. Asking find8 for 0 with a count of 0xFFFFFFFF is the documented way to measure a zero-terminated text, so a huge count there means that the caller relies on a match, not that the caller is wrong. The wrap still exists for wider elements: after 0x40000000 elements, find32 would be back at offset 0, reading elements that it has already rejected under indexes that are not theirs.

So findUnit limits how far its loop goes and leaves everything else alone. For bytes the limit is 0xFFFFFFFF, which changes nothing for the text length. For 32-bit elements the loop ends after 0x3FFFFFFF elements. That leaves out the very last slot before the wrap, which would occupy the four bytes just below the start of the data and therefore cannot belong to the block. The answer for no match is still the count that was passed, not the limit.

There is one boundary to accept knowingly. A backward byte search with a count of exactly 0x80000000 has a last index that would still fit in int32_t, and it is refused too. I prefer that to a special case, because 0x7FFFFFFF is the largest positive int32_t, and refusing everything above it agrees with the signed reading that equal already uses. A single block of 2 GB is not something a caller of this runtime plausibly holds.

Tests should fill a small buffer with a known value, call fill16 with 0x80000001 and fill32 with 0x40000001, and expect every byte to be unchanged. For the searches, findLast32 with 0x40000001 on data whose first element matches should give -1, and so should findLast8 with 0xFFFFFFFF, while find8 with 0xFFFFFFFF should still measure a text. The largest permitted counts cannot sensibly be run against real memory, so I pin the limits themselves with static_assert, which checks them in every build at no cost at run time.

@@ -5,6 +5,11 @@
  * 4, so they give the same result before the probe. The public fills pass a byte image of the
  * element to fillPattern, and the public searches go through two templates that look at one
  * element at a time.
+ *
+ * No function here can report an error, so an element count that cannot describe a block in memory
+ * gets a fixed outcome. A 16-bit or 32-bit fill whose bytes do not fit in 32 bits writes nothing.
+ * A backward search answers -1 when its bytes do not fit in 32 bits or its count does not fit in
+ * int32_t. The forward searches take any count, because 0xFFFFFFFF asks for a text length.
  */
 #include "runtime/Mem.h"
 
@@ -28,6 +33,28 @@
 {
     __builtin_memcpy(to, &unit, sizeof(Unit));
 }
+
+// The largest count of elements whose size in bytes still fits in 32 bits. Comparing a count with
+// it avoids the multiplication that would wrap.
+template <class Unit> constexpr uint32_t mostElements()
+{
+    return uint32_t(0xFFFFFFFFu / sizeof(Unit));
+}
+
+// The same for a search that answers its index as int32_t: the count must fit there as well, or an
+// index could come out negative and be taken for something else than a position.
+template <class Unit> constexpr uint32_t mostIndexed()
+{
+    return mostElements<Unit>() < 0x7FFFFFFFu ? mostElements<Unit>() : 0x7FFFFFFFu;
+}
+
+// Blocks of these sizes are too large to try out, so the limits are checked here.
+static_assert(mostElements<uint8_t>() == 0xFFFFFFFFu, "a byte count always fits");
+static_assert(mostElements<uint16_t>() == 0x7FFFFFFFu, "twice the count must fit in 32 bits");
+static_assert(mostElements<uint32_t>() == 0x3FFFFFFFu, "four times the count must fit in 32 bits");
+static_assert(mostIndexed<uint8_t>() == 0x7FFFFFFFu, "a byte index must fit in int32_t");
+static_assert(mostIndexed<uint16_t>() == 0x7FFFFFFFu, "a 16-bit index must fit in int32_t");
+static_assert(mostIndexed<uint32_t>() == 0x3FFFFFFFu, "the byte size is the tighter limit here");
 
 // Moves the caller's pointers and length along, so the caller can finish the remainder, less than
 // one unit, byte by byte. Each unit is loaded whole before it is stored, so a destination below an
@@ -55,7 +82,8 @@
 }
 
 // Fills total bytes with an element of elementSize bytes repeated; the element
-// starts at the destination.
+// starts at the destination. The caller makes sure that total has not wrapped:
+// a wrapped total looks like any small one and cannot be recognised here.
 void fillPattern(uint8_t* to, uint32_t total, uint8_t const* element, uint32_t elementSize)
 {
     uint32_t phase = 0;
@@ -89,12 +117,31 @@
     }
 }
 
+// Fills count elements of more than one byte. A count above mostElements leaves the destination
+// untouched, so a fill is either complete or has not begun.
+template <class Unit> void fillUnits(void* destination, uint32_t count, Unit value)
+{
+    // Multiplied out, 0x80000001 elements of 2 bytes would wrap to a total of 2, and the fill would
+    // write one element and look finished.
+    if (count > mostElements<Unit>())
+        return;
+    uint32_t const elementSize = sizeof(Unit);
+    // Low byte first, the processor's own order: 0x1234 fills as 34 12.
+    uint8_t element[sizeof(Unit)];
+    store(element, value);
+    fillPattern(static_cast<uint8_t*>(destination), count * elementSize, element, elementSize);
+}
+
 // Stops reading at the first match, so count may exceed the data as long as a match lies inside
 // it. Reading ahead in larger steps would break the text length use of find8.
 template <class Unit> uint32_t findUnit(void const* data, uint32_t count, Unit value)
 {
     auto const* bytes = static_cast<uint8_t const*>(data);
-    for (uint32_t i = 0; i < count; ++i) {
+    // A large count is no mistake here, so it is not refused. The loop only ends before the byte
+    // offset wraps to the start, where elements would be seen again under wrong indexes. Without a
+    // match the answer is still the caller's count, not this limit.
+    uint32_t const reach = count < mostElements<Unit>() ? count : mostElements<Unit>();
+    for (uint32_t i = 0; i < reach; ++i) {
         if (load<Unit>(bytes + i * sizeof(Unit)) == value)
             return i;
     }
@@ -104,6 +151,11 @@
 template <class Unit> int32_t findLastUnit(void const* data, uint32_t count, Unit value)
 {
     auto const* bytes = static_cast<uint8_t const*>(data);
+    // Unlike the forward search, this one starts at the far end, so the count has to be right. From
+    // a count of 0x40000001 a 32-bit search would begin at a wrapped offset of 0 and could answer
+    // 0x40000000 for element 0. A byte search could answer a negative index other than -1.
+    if (count > mostIndexed<Unit>())
+        return -1;
     // The test comes before the decrement: i runs from count - 1 down to 0, and a count of 0 skips
     // the loop.
     for (uint32_t i = count; i-- > 0;) {
@@ -217,15 +269,12 @@
 
 void Mem::fill16(void* destination, uint32_t count, uint16_t value)
 {
-    // Low byte first, the processor's own order: 0x1234 fills as 34 12.
-    uint8_t const element[2] = { uint8_t(value), uint8_t(value >> 8) };
-    fillPattern(static_cast<uint8_t*>(destination), count * 2, element, 2);
+    fillUnits<uint16_t>(destination, count, value);
 }
 
 void Mem::fill32(void* destination, uint32_t count, uint32_t value)
 {
-    uint8_t const element[4] = { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
-    fillPattern(static_cast<uint8_t*>(destination), count * 4, element, 4);
+    fillUnits<uint32_t>(destination, count, value);
 }
 
 uint32_t Mem::find8(void const* data, uint32_t count, uint8_t value)
